A handler the tool installed for an ending signal runs after ours, but not the way the tool asked. One installed with SA_RESETHAND runs at every signal, so a second Ctrl-C never ends the run, and the signals in its sa_mask are not held while it runs. Such a handler should run once, after which the signal has its default effect, and any handler run after ours should have its mask in force.

runHandlerBefore() looks at only two things in the saved struct sigaction: SA_SIGINFO, to pick the calling form, and whether sa_handler is a real function. Yet installHandlers() saves the whole structure in gHandlerBefore, including SA_RESETHAND and sa_mask. The kernel applies those only to a handler it calls itself. Here the kernel calls ours, and ours calls the tool's as a plain function, so both requests are lost.

Take a tool whose SIGINT handler has SA_RESETHAND and only sets a "stop soon" flag, so that a second Ctrl-C kills the program. Today the first SIGINT sets the flag, and the second takes the same branch and sets it again; the process stays alive however often the user tries. With the new lines, the first SIGINT finds gHandlerSpent[i] false, turns it true and calls the handler. The second finds it true and goes to the else branch, which ends the process by the signal. The same holds for a one-shot handler that cleans up and then raises the signal again, expecting the default action to finish the job. For the mask, take a handler with SIGALRM in sa_mask: today the call does nothing to block SIGALRM, while afterwards it is blocked just before the call and the previous mask is put back when the handler returns.

I keep the spent mark in a separate atomic array rather than overwrite gHandlerBefore[i] with SIG_DFL from inside the handler. That structure is written with the registry held, and a signal handler changing it could race with another thread that reads it. An atomic exchange also settles the case of two threads receiving the same signal: only one of them can claim the single run. Putting SA_RESETHAND on our own handler is no alternative, because the next signal would then end the process without removing the temporary files.

The order of the tests matters. The exchange comes last, after chain and after the check for a real handler, so a call that would not reach the handler anyway does not use up its one run. A handler without SA_RESETHAND never touches the mark and still runs at each signal. The mark has to be cleared in installHandlers() exactly where a new handler is saved. If the tool installs its one-shot handler again, that is a fresh request; if ours is still in place, nothing is saved and the mark stays. The comment on runHandlerBefore() also has to say that a handler may have had its only run.

A test probably needs a child process, since the expected end is death by signal. It should install a one-shot SIGINT handler, open an output, raise SIGINT twice, and check that the handler ran once and that the child died of SIGINT. A second case without SA_RESETHAND should survive both signals. A third should query the signal mask inside the handler and find SIGALRM blocked, then find it unblocked after the return. Reinstalling the one-shot handler and opening another output should give it one more run.

@@ -46,6 +46,13 @@
 // What those signals did before our handlers: the handler to run after
 // ours. Written with the registry held, read by a handler that removes.
 struct sigaction gHandlerBefore[kEndingSignalCount];
+
+// Whether a handler in gHandlerBefore that asked to run only once
+// (SA_RESETHAND) has had its run: the signal then has its default effect.
+// Set by our handler; cleared with the registry held, when a new one is
+// saved.
+std::atomic<bool> gHandlerSpent[kEndingSignalCount];
+
 bool gExitHandlerInstalled = false;
 
 // 1 while a handler runs the one that was there before: a handler
@@ -97,8 +104,10 @@
             ::unlink(name);
 }
 
-// Runs the handler that was there before ours, or, where there was none,
-// ends the process by the signal itself. Returns when that handler does.
+// Runs the handler that was there before ours as it asked to be run (the
+// signals of its mask held, and only once with SA_RESETHAND), or, where
+// there was none or it has had its only run, ends the process by the
+// signal itself. Returns when that handler does.
 void runHandlerBefore(int sig, siginfo_t* info, void* context)
 {
     int i = 0;
@@ -106,10 +115,19 @@
         ++i;
     const struct sigaction& before = gHandlerBefore[i];
     const bool chain = gRunningHandlerBefore.exchange(1) == 0;
-    if (chain && (before.sa_flags & SA_SIGINFO)) {
-        before.sa_sigaction(sig, info, context);
-    } else if (chain && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-        before.sa_handler(sig);
+    const bool takesInfo = (before.sa_flags & SA_SIGINFO) != 0;
+    const bool isHandler =
+        takesInfo || (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN);
+    const bool once = (before.sa_flags & SA_RESETHAND) != 0;
+    // The exchange comes last: only a call that runs the handler spends it.
+    if (chain && isHandler && !(once && gHandlerSpent[i].exchange(true))) {
+        sigset_t outer;
+        ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, &outer);
+        if (takesInfo)
+            before.sa_sigaction(sig, info, context);
+        else
+            before.sa_handler(sig);
+        ::pthread_sigmask(SIG_SETMASK, &outer, nullptr);
     } else {
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
@@ -186,6 +204,7 @@
         if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN)
             continue;  // nohup and the like: the signal does not end the run
         gHandlerBefore[i] = now;
+        gHandlerSpent[i] = false;
         ::sigaction(kEndingSignals[i], &ours, nullptr);
     }
 }
